When a campaign ends early, its message says too little to act on. A stuck campaign names neither the screen nor the level. A level given up after its last try says nothing of the upgrades, the gun or the last run. A failed start does not say whether the project or its first scene failed, and what the engine logs while starting is lost. The messages for a bad level range and for a missing temporary folder omit the values involved. Each of these messages should keep its present opening words and then give those facts, so that one line is enough to begin diagnosis.

The campaign reports trouble through two strings, `error_` when it cannot begin and `stop_reason_` when it ends early. Both are written for someone who reads one line after a long unattended run. At present each of the five messages states the symptom and leaves out facts that the code holds at that very moment. Replaying a campaign just to learn which screen it hung on is expensive, so the message itself should carry that information.

The stuck case is the clearest. `after_frame` compares `now_ - last_change_` with `options_.stuck_seconds` and then stops with a text built from the limit alone. With the default limit of 300, the result is always "stuck on one screen for 300 s of game time". A hang on the spin panel of level 7 and a hang in the loader before any level produce the same sentence, although they point to quite different faults.

The facts needed there are already at hand. `s` is the screen, and `screen_name` from the autoplayer's header turns it into words. `in_level_`, `current_`, `wins_` and `level_started_` say where in the campaign it happened. For a hang on the spin panel of level 7 during the second try, 412.5 seconds into the level and with 140 coins, the new text reads "stuck on one screen for 300 s of game time: win spin, level 7, tries started 2, 412.5 s into the level, coins 140".

The place needs some care, because `current_` is not always the level being played. Between a won level and the next main screen `in_level_` is false while `current_` still holds the closed level. Printing it as the current level would mislead, so that case reads "after level 7". When `in_level_` is false and `wins_` is 0, no level has been entered yet, and the text says "before the first level". I write "tries started" rather than "try", because on the main screen after a loss the count belongs to runs that are already over.

Two absences deserve their own words. `coins()` returns 0 when there is no `GameManager`, so printing its result blindly would hide a missing manager behind a plausible figure. The text therefore says "no GameManager" in that case. Likewise, when `authored_` is 0 the content has no first level file, which is a likely reason for a campaign that never gets going, so the message mentions that too.

During a run, or just after one, the screen alone is still not enough. A player who stands still with `game_run` off has a different problem from one who keeps running without reaching the finish. For the `run` and `run_over` screens I add how long ago the run started, the touches counted in the level, and the player's crew, gun index, `game_run` and `is_finish`. I print the flags under their own names, since `is_finish` covers both a crossed finish line and a lost run, and a paraphrase would pick one of the two.

The second early end is a level that is not won. Today `complete` produces, for instance, "level 12 not won in 20 tries". The record does go to `on_level`, but warm-up levels below `from` are not recorded, so for them the stop reason is the only trace. Adding the layout, the block health range, the three upgrade levels, the gun's damage per second, the length of the last run, the hazards touched and the coins lets a reader see whether the gun was too weak for the blocks or the steering hit too much.

Those figures come from `current_`, which is complete by the time the stop text is built. They do not all cover the same span: the upgrades, the gun and the run time belong to the last try, whereas the hazards cover every try of the level. The text therefore says "hazards touched in all tries" and "last run", so that nobody divides one figure by the other.

A failed start merges two conditions, `!own_->ok()` and `!own_->start()`, into one sentence with a path. The first means that the project could not be loaded, and the second that the loaded project did not get its first scene going. I evaluate them separately, still in the same order and without calling `start()` when `ok()` is false. With a content folder of /data/content, today's text for either failure is "the game could not start from /data/content". The new text continues with ": the project could not be loaded" or with ": the project loaded, but its first scene did not start".

This runtime has its console turned off, so whatever the engine logs about a failing `start()` has no reader. A temporary sink keeps the first error line, and the message shows it in parentheses. I prefer the first error to the last because later ones are usually consequences. The sink captures a local string by reference, so it has to be removed before the constructor goes on, whether or not the start succeeded. It cannot catch lines written while the `Runtime` is being constructed, because `log()` is reachable only afterwards. That limit is acceptable, since the load failure is at least named as such.

The remaining two messages only need their values. A range of 5 to 3 gives the rule "1 <= from <= to" today, and afterwards it also gives "given were from 5 to 3", which exposes a swapped pair or an unexpected default at once. The temporary folder message gains the directory in which the attempt was made. I use the `std::error_code` overload of `temp_directory_path` there, so that reporting the failure cannot itself throw.

I considered writing these facts to the runtime's log instead. With the console off they would reach only a caller that had installed a sink, while `error()` and `stop_reason()` are what a caller asks for anyway. I also considered remembering the latest warning or error of the whole campaign, but that needs a new member in the class, and the existing state already answers the main questions. Small file-local functions for the player and the last try keep `after_frame` and `complete` readable.

Nothing about when a campaign stops changes: the comparisons, the calls to `stop` and the values of `over_` and `finished_` are as before. The texts are built only inside the branch that ends the campaign, which matters because frames in a steady run must not allocate. Each message also begins with exactly the words it has now, so a caller that searches for them still finds them. One that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test can pin this down cheaply. A range of 5 to 3 should give an error that contains both numbers. A content folder that does not exist should give the load wording and not the scene wording. A very small `stuck_seconds` should stop the campaign in its first frames with a reason that names the screen and says "before the first level". With `max_tries` at 1 and a weak skill, a loss should start with "level N not won in 1 tries" and go on to the upgrade levels.

@@ -18,11 +18,49 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace crewgun::autoplay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A figure with one decimal: "12.5".
+std::string one_decimal(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+/// The player's state, for a run that does not end. The flags keep the names they have in the
+/// game, since is_finish stands for a crossed finish line and for a lost run alike.
+std::string player_text() {
+  const PlayerController* p = PlayerController::instance;
+  if (!p) return "no PlayerController";
+  std::string text = "crew " + std::to_string(p->count_stickman);
+  text += ", gun index " + std::to_string(p->current_gun_index);
+  text += p->game_run ? ", game_run on" : ", game_run off";
+  text += p->is_finish ? ", is_finish on" : ", is_finish off";
+  return text;
+}
+
+/// What the last try of a level that was given up had to work with, and how it went.
+std::string last_try_text(const LevelRecord& r) {
+  std::string text = "layout " + std::to_string(r.layout);
+  text += ", blocks " + std::to_string(r.block_min) + " to " + std::to_string(r.block_max);
+  text += ", damage level " + std::to_string(r.damage_level);
+  text += ", range level " + std::to_string(r.range_level);
+  text += ", stickman level " + std::to_string(r.stickman_level);
+  text += ", gun " + one_decimal(r.gun_dps) + " damage per second";
+  text += ", last run " + one_decimal(r.run_seconds) + " s";
+  text += ", hazards touched in all tries " + std::to_string(r.hazards_touched);
+  text += ", coins " + std::to_string(r.coins_after);
+  return text;
+}
+
+}  // namespace
 
 // mkdtemp writes the unique name into the string it is given, hence the mutable copy. If it fails
 // dir_ stays empty, which the Campaign constructor turns into an error.
@@ -43,7 +81,8 @@
     scratch_ = std::make_unique<ScratchStore>();
     prefs = scratch_->prefs();
     if (prefs.empty()) {
-      error_ = "cannot make a temporary folder for the store";
+      std::error_code ec;
+      error_ = "cannot make a temporary folder for the store in " + fs::temp_directory_path(ec).string();
       return;
     }
   }
@@ -59,8 +98,22 @@
   o.haptics_backend = [](const eng::Time&) { return std::make_unique<eng::NullHapticsBackend>(); };
   own_ = std::make_unique<eng::Runtime>(o, game_hooks());
   rt_ = own_.get();
-  if (!own_->ok() || !own_->start()) {
+  // The console is off, so what the engine logs about a failing start would reach nobody. The
+  // first error is kept, as later ones tend to follow from it. Lines from the runtime's own
+  // construction came before this sink and are not in it.
+  std::string first_error;
+  const eng::Log::SinkId sink =
+      own_->log().add_sink([&first_error](eng::LogLevel level, std::string_view text) {
+        if (level == eng::LogLevel::error && first_error.empty()) first_error = text;
+      });
+  const bool loaded = own_->ok();
+  const bool started = loaded && own_->start();
+  own_->log().remove_sink(sink);  // it refers to a local
+  if (!started) {
     error_ = "the game could not start from " + (o.content_pack.empty() ? o.content_dir : o.content_pack).string();
+    error_ += loaded ? ": the project loaded, but its first scene did not start"
+                     : ": the project could not be loaded";
+    if (!first_error.empty()) error_ += " (" + first_error + ")";
     return;
   }
   play_on(*own_);
@@ -73,7 +126,8 @@
 
 void Campaign::play_on(eng::Runtime& rt) {
   if (options_.from < 1 || options_.to < options_.from) {
-    error_ = "the levels run from --from to --to, 1 <= from <= to";
+    error_ = "the levels run from --from to --to, 1 <= from <= to; given were from " +
+             std::to_string(options_.from) + " to " + std::to_string(options_.to);
     return;
   }
   rt_ = &rt;
@@ -128,8 +182,28 @@
     if (s == Autoplayer::Screen::win_spin) coins_at_spin_ = coins();
   }
   // A run lasts under a minute and every panel is left within seconds.
-  if (!over_ && now_ - last_change_ > options_.stuck_seconds)
-    stop("stuck on one screen for " + std::to_string(int(options_.stuck_seconds)) + " s of game time");
+  if (!over_ && now_ - last_change_ > options_.stuck_seconds) {
+    std::string where = screen_name(s);
+    if (in_level_) {
+      where += ", level " + std::to_string(current_.level);
+      where += ", tries started " + std::to_string(current_.tries);
+      where += ", " + one_decimal(now_ - level_started_) + " s into the level";
+    } else if (wins_ > 0) {
+      // Until the next main screen current_ still holds the level that was won last.
+      where += ", after level " + std::to_string(current_.level);
+    } else {
+      where += ", before the first level";
+    }
+    // coins() gives 0 without a GameManager, which would pass for an empty purse.
+    where += GameManager::instance ? ", coins " + std::to_string(coins()) : std::string(", no GameManager");
+    if (authored_ == 0) where += ", no authored levels in the content";
+    if (s == Autoplayer::Screen::run || s == Autoplayer::Screen::run_over) {
+      where += ", run started " + one_decimal(now_ - run_started_) + " s ago";
+      where += ", hazards touched in the level " + std::to_string(touches_);
+      where += ", " + player_text();
+    }
+    stop("stuck on one screen for " + std::to_string(int(options_.stuck_seconds)) + " s of game time: " + where);
+  }
 }
 
 bool Campaign::run() {
@@ -219,7 +293,8 @@
     if (options_.on_level) options_.on_level(current_);
   }
   if (!won) {
-    stop("level " + std::to_string(current_.level) + " not won in " + std::to_string(current_.tries) + " tries");
+    stop("level " + std::to_string(current_.level) + " not won in " + std::to_string(current_.tries) +
+         " tries: " + last_try_text(current_));
   } else if (current_.level >= options_.to) {
     finished_ = true;
     over_ = true;
